The EQ stage tests drive the stage only by itself, with the block's own input as the dry signal. The processor drives it differently: it tells the stage who hears the processed path, and it hands over a dry signal delayed to the reported latency.

Please cover that use. The tests should pin down the following:
- A new design of equal latency fades in without a step while heard.
- It takes over at once when unheard, or when the stage is alone and the latency differs.
- It waits while a dry path is heard and the latency differs.
- The mix uses the delayed dry.

Mistakes here would be audible as clicks or comb filtering.

The present helpers exercise the stage in only one of the ways it is meant to be used. The impulse helper calls stage.process (block) with nothing else, and the wet/dry test compares its result with the input scaled by expectedScale. In both, the block itself serves as the dry. That is right for a stage standing alone, but the processor has a dry path of its own, delayed to the latency the host was told, and it tells the stage how the processed path is being heard.

The stage's interface names three listening states: unheard, throughDryPath and alone. Together with whether the new design's latency equals the old one, they decide whether a design fades in, is put in force immediately or waits. StageWithSections builds one design from a gain captured by value and then never makes another. A test built on it therefore has no way to ask what happens when a second design, audibly different from the first, arrives.

The first need is a fixture that can change its mind. I make the gain and a latency atomic members, because the design function runs on the worker while the test thread writes them. The constructor still installs the first design exactly as before, with latency 0. A redesign then sets both values and moves postdsp_fir_size, a design setting, so that the request goes through the ordinary path and not through a direct publishDesign call from the test.

The members bring a lifetime question. Members of the derived struct go before the base's stage, and a worker still inside the design function would then read dead atomics. A destructor that resets the stage first closes that gap. Resetting a unique_ptr may clear the pointer before the object is destroyed, so the design function captures the raw stage pointer and does not go through the stage member.

Next I need blocks driven the processor's way. A call of beginBlock with a chosen listening state, followed by filterBlock, is what process is documented to be when the state is alone. So one helper serves all three states. It feeds a steady 1 and keeps every output sample of the left channel. With a memoryless cascade of gain 0.5 the output is 0.5, and with 0.25 it is 0.25, so each sample says directly which design is heard.

For equal latencies, I check that the output falls from 0.5 to 0.25 without a step. The ramp is linear over 50 ms, which is 2400 samples at 48 kHz, so one sample may fall by at most 0.25 / 2400, about 0.000104. A hard switch would fall by 0.25 in one sample and fail by a wide margin. I also require that the output never rises, apart from a rounding tolerance of 1.0e-6. The test runs both alone and throughDryPath, since the path is heard in both.

I deliberately do not pin the sample at which the fade starts. It depends on when the worker finishes and probably on a hold before the ramp, and neither belongs in this test. Bounding the slope and requiring arrival at exactly 0.25 says what a listener cares about, and it holds whatever the worker's timing.

For the immediate cases there are three combinations: unheard with equal latency, unheard with latency 64, and alone with latency 64. Here beginBlock returns true in the block where the design comes into force. Every sample before that block must be 0.5 and every sample in it 0.25. An unwanted fade would leave values between the two, and a design applied a block late would leave 0.5 in the last block, so both mistakes are caught by exact comparison.

The remaining combination is a different latency while the dry path is heard. The stage should raise wantsDryForDesignChange and keep filtering with the old design. I run ten more blocks after the flag appears, because a design that waits for one block only would otherwise pass. During all of this the latency must read 0, the latency callback must stay silent and the output must stay at 0.5. Once the path is declared unheard, the latency becomes 64, the callback has fired once and the output is 0.25.

That last step loops until the flag drops and does not insist on the very first unheard block. Installing a design may have to wait a block when the list of replaced engines is busy, as the interface allows. Insisting on one block would make the test depend on the worker's timing. The loop runs a block before it looks at its condition, because the request is only made inside a block. It gives up after 60 seconds, as generous as the other waits on a design.

The second half is the dry signal. In the wet/dry test I add a run of each case with an unrelated noise block given as the aligned dry. Since the two signals are independent, using the wrong one cannot pass by accident. The dry's share is 1 - wetDry / 100, and what is left of expectedScale belongs to the filtered input. At 50 percent, an input sample of 0.4 with an aligned sample of 0.2 must give 0.2 * 0.5 + 0.4 * 0.25 = 0.2. The existing call, where the block is its own dry, gives 0.4 * 0.75 = 0.3, and that check stays as it is.

Noise shows which buffer is used, but not why it matters, so the linear-phase FIR test gets a case as well. With a delay of 2048 and the mix at 50 percent, the block as its own dry would give two impulses of about 0.5, one at sample 10 and one at sample 2058. With the dry delayed alike, there must be a single impulse of 1 at sample 2058. The impulse helper already checks every output sample against that shape, so it only has to supply the delayed dry when asked. In its 512-sample blocks the delayed impulse falls in block 4, at index 10.

The mix does not jump to 50 percent; it ramps over 2400 samples. I therefore run six silent blocks of 512 samples, 3072 in all, before sending the impulse. Afterwards the mix goes back to 100 percent, so that the rest of that test works with the setting it had. The new helper argument is optional and defaults to false, so the calls that pass only a stage and a delay mean what they meant.

I considered testing all of this through the whole processor instead. That would bring in its own crossfade, and a failure could then come from either side. Driving beginBlock and filterBlock directly keeps the question on the stage: given who listens and which dry it gets, what does it put out? No existing check is weakened, and only test code changes.

@@ -1,5 +1,6 @@
 // The EQ stage: mixing, gain and bypass with a design installed, the FIR and section paths as
-// physics, deferred resets, and the design hand-off with an injected design function.
+// physics, deferred resets, the design hand-off with an injected design function, and the stage as
+// the processor drives it: with a dry of its own, and a new design's way in by who hears the path.
 
 #include "EqStageFixture.h"
 
@@ -53,10 +54,11 @@
 }
 
 // Feeds an impulse at once and checks the output of both channels: the installed engines come
-// with their response loaded, so there is no crossfade from an earlier engine to wait for.
-bool impulseComesOutDelayedBy (PostDSPEQProcessor& stage, int delay, int blockSize = 512)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+// with their response loaded, so there is no crossfade from an earlier engine to wait for. With an
+// aligned dry, each block comes with the input delayed by the same delay, as the processor's does.
+bool impulseComesOutDelayedBy (PostDSPEQProcessor& stage, int delay, bool withAlignedDry = false, int blockSize = 512)
+{
+    juce::AudioBuffer<float> block (2, blockSize), alignedDry (2, blockSize);
     std::vector<float> out[2];
     const int blocks = (delay + 10) / blockSize + 2;
     for (int b = 0; b < blocks; ++b)
@@ -65,7 +67,12 @@
         if (b == 0)
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample (ch, 10, 1.0f);
-        stage.process (block);
+        alignedDry.clear();
+        const int delayedImpulse = 10 + delay - b * blockSize;
+        if (delayedImpulse >= 0 && delayedImpulse < blockSize)
+            for (int ch = 0; ch < 2; ++ch)
+                alignedDry.setSample (ch, delayedImpulse, 1.0f);
+        stage.process (block, {}, withAlignedDry ? &alignedDry : nullptr);
         for (int ch = 0; ch < 2; ++ch)
             out[ch].insert (out[ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
     }
@@ -76,16 +83,61 @@
     return true;
 }
 
+using Listening = PostDSPEQProcessor::Listening;
+
 struct StageWithSections : EqStage
 {
-    explicit StageWithSections (double gain)
+    explicit StageWithSections (double firstGain)
+        : gain (firstGain)
     {
         host.set ("postdsp_sos_oversample", 0.0f);
-        stage->setDesignFunction ([this, gain] (const Task& t)
-                                  { stage->publishDesign (t, scalingSections (t, gain)); });
+        stage->setDesignFunction ([this, eq = stage.get()] (const Task& t)
+                                  { eq->publishDesign (t, scalingSections (t, gain.load(), latency.load())); });
         storeCurve();
         EXPECT_TRUE (runUntilReady());
     }
+
+    // The stage's worker reads the gain and the latency, so the stage goes first.
+    ~StageWithSections() { stage.reset(); }
+
+    /** Has a setting ask for a second design, of another gain and perhaps another latency. */
+    void redesign (double newGain, int newLatency)
+    {
+        gain = newGain;
+        latency = newLatency;
+        host.set ("postdsp_fir_size", 1.0f);
+    }
+
+    /** One block of a steady 1, driven as the processor does; keeps the left output. */
+    void runBlock (Listening listening)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, blockSize);
+        cameAtOnce = stage->beginBlock ({}, listening);
+        stage->filterBlock (block);
+        outputs.insert (outputs.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+    }
+
+    /** Runs blocks, at least one, until the condition holds; false after 60 s. */
+    bool runBlocksUntil (Listening listening, const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        for (;;)
+        {
+            runBlock (listening);
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    std::atomic<double> gain;
+    std::atomic<int> latency{ 0 };
+    std::vector<float> outputs;
+    bool cameAtOnce = false; // what beginBlock said of the last block
 };
 } // namespace
 
@@ -127,6 +179,18 @@
                     ASSERT_NEAR (block.getSample (ch, i), dry.getSample (ch, i) * c.expectedScale, 1e-6f)
                         << c.wetDry << " " << c.gainDb;
             }
+
+        // Given an aligned dry, the mix takes its dry from there and not from the block.
+        const auto alignedDry = noiseBlock (2, 512, 5);
+        const auto dryShare = 1.0f - c.wetDry / 100.0f;
+        block = dry;
+        s.stage->process (block, {}, &alignedDry);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (block.getSample (ch, i),
+                             alignedDry.getSample (ch, i) * dryShare + dry.getSample (ch, i) * (c.expectedScale - dryShare),
+                             1e-6f)
+                    << "aligned dry, " << c.wetDry << " " << c.gainDb;
     }
 }
 
@@ -256,6 +320,13 @@
     // From the first block after installation an impulse comes out 2048 samples later and nothing
     // else comes out: the audio matches the latency the host is told at once.
     EXPECT_TRUE (impulseComesOutDelayedBy (*s.stage, 2048));
+
+    // Half dry, with the dry delayed alike, the impulse still comes out once and whole.
+    s.host.set ("postdsp_wet_dry", 50.0f);
+    for (int i = 0; i < 6; ++i) // a silent block each: the mix's ramp is over
+        ASSERT_TRUE (s.runUntilReady());
+    EXPECT_TRUE (impulseComesOutDelayedBy (*s.stage, 2048, true));
+    s.host.set ("postdsp_wet_dry", 100.0f);
 
     std::vector<float> left, right;
     float rate = 0.0f;
@@ -537,6 +608,77 @@
     EXPECT_EQ (latencyCalls.load(), before);
 }
 
+TEST (PostDSPEQHandOff, ADesignOfTheSameLatencyFadesInWhileThePathIsHeard)
+{
+    for (const auto listening : { Listening::alone, Listening::throughDryPath })
+    {
+        StageWithSections s (0.5);
+        s.redesign (0.25, 0);
+        ASSERT_TRUE (s.runBlocksUntil (listening, [&]
+                                       { return juce::exactlyEqual (s.outputs.back(), 0.25f); }));
+        EXPECT_EQ (s.outputs.front(), 0.5f);
+        // No step: at most a 50 ms linear ramp's slope (2400 samples), and never back up.
+        for (size_t i = 1; i < s.outputs.size(); ++i)
+        {
+            const auto fall = s.outputs[i - 1] - s.outputs[i];
+            ASSERT_GE (fall, -1.0e-6f) << i;
+            ASSERT_LE (fall, 0.25f / 2400.0f + 1.0e-6f) << i;
+        }
+    }
+}
+
+TEST (PostDSPEQHandOff, ADesignComesInAtOnceWhenUnheardOrAloneWithAnotherLatency)
+{
+    struct Case
+    {
+        const char* name;
+        Listening listening;
+        int latency;
+    };
+    const Case cases[] = {
+        { "unheard, the same latency", Listening::unheard, 0 },
+        { "unheard, another latency", Listening::unheard, 64 },
+        { "alone, another latency", Listening::alone, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        StageWithSections s (0.5);
+        s.redesign (0.25, c.latency);
+        ASSERT_TRUE (s.runBlocksUntil (c.listening, [&]
+                                       { return s.cameAtOnce; }))
+            << c.name;
+        EXPECT_FALSE (s.stage->isCrossfadingDesigns()) << c.name;
+        EXPECT_EQ (s.stage->getLatencySamples(), c.latency) << c.name;
+        const auto lastBlock = s.outputs.size() - (size_t) s.blockSize;
+        for (size_t i = 0; i < s.outputs.size(); ++i)
+            ASSERT_EQ (s.outputs[i], i < lastBlock ? 0.5f : 0.25f) << c.name << " " << i;
+    }
+}
+
+TEST (PostDSPEQHandOff, ADesignOfAnotherLatencyWaitsUntilThePathIsUnheard)
+{
+    std::atomic<int> latencyCalls{ 0 };
+    StageWithSections s (0.5);
+    s.stage->setLatencyChangedCallback ([&]
+                                        { ++latencyCalls; });
+    s.redesign (0.25, 64);
+    ASSERT_TRUE (s.runBlocksUntil (Listening::throughDryPath, [&]
+                                   { return s.stage->wantsDryForDesignChange(); }));
+    for (int i = 0; i < 10; ++i)
+        s.runBlock (Listening::throughDryPath);
+    EXPECT_TRUE (s.stage->wantsDryForDesignChange());
+    EXPECT_EQ (s.stage->getLatencySamples(), 0);
+    EXPECT_EQ (latencyCalls.load(), 0);
+    for (const auto out : s.outputs)
+        ASSERT_EQ (out, 0.5f) << "the design in force filters on";
+
+    ASSERT_TRUE (s.runBlocksUntil (Listening::unheard, [&]
+                                   { return !s.stage->wantsDryForDesignChange(); }));
+    EXPECT_EQ (s.stage->getLatencySamples(), 64);
+    EXPECT_EQ (latencyCalls.load(), 1);
+    EXPECT_EQ (s.outputs.back(), 0.25f);
+}
+
 TEST (PostDSPEQHandOff, ABlockRenderedOfflineWaitsForItsDesignAndARealTimeOneNever)
 {
     using namespace std::chrono_literals;
